The message box tests promise that a caption fits for the boxes' every set of buttons, yet the short-message test tries only `kOk` and `kYesNo`, and the long-message width is checked with `kOk` alone. No test confirms that a box carries the title its service was given, so a lost title would make the width checks easier to pass. Cover all five button sets with both short and long messages, including how many buttons each box has. Check the title of the boxes, and also the "Simulator" title of a service that was given none.

The comment above `AShortMessageLeavesRoomForTheWholeCaption` speaks of "the boxes' every set of buttons", but its inner loop runs over `MessageButtons::kOk` and `MessageButtons::kYesNo` only. `MessageButtons` has five values, so `kYesNoCancel`, `kOkCancel` and `kSaveElsewhereDiscardCancel` do not go through that loop. The long-message test is narrower still, because it builds its 60-character box with `kOk` alone. Its own comment says that every button stays, yet the lines that examine this box look only at its width.

There is a second weakness, in what the width checks compare. `captionRoom` receives nothing but the box, so the caption it measures can only be the one the box itself carries. `shownBox` sets the title on the service and returns the box without looking at the result. If the service stopped passing the title on, the required room would shrink together with the caption, and a width check could pass on a box with no caption at all.

An example shows the effect. Suppose `bar` is 20 and the bold caption "Check power supply capacity" is 200 pixels wide; both figures are only for illustration. With the title in place, `captionRoom` returns 200 + 4 * 20, which is 280. With the title lost, `text` is 0 and the function returns 80, which almost any message box exceeds. Under the present lines that second box passes. With a title comparison in `shownBox`, the same box fails, and the failure gives both the empty string and the expected caption.

For the button sets I want one table that the tests share, rather than a longer initialiser list in each loop. Each entry holds the enumerator, its name for the trace and the number of buttons it stands for: 1 for `kOk`, 2 for `kYesNo` and `kOkCancel`, and 3 for `kYesNoCancel` and `kSaveElsewhereDiscardCancel`. The first four counts follow from the enumerators' names. The last follows from the answers that set offers, namely save elsewhere, do not save and cancel. The short-message test then builds 15 boxes from three titles and five sets, where it now builds 6, and the long-message test builds six where it now builds two.

Take `kOkCancel` with the caption "Simulator" as a concrete input. Today neither loop nor long-message box uses it, so a missing Cancel button there would go unnoticed. With the table, the box must report two buttons and still be at least as wide as `captionRoom` asks, both beside the short text and beside the 60 letters. I keep the separate box with the one-character message and `kSaveElsewhereDiscardCancel` as it is, since its message is shorter than the one in the loop.

The title comparison belongs in `shownBox`, because every box made there then gets it without repeating the line in each test. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. I compare through `toStdString()` so that a failure prints readable text and does not depend on how the test library prints a `QString`.

`shownBox` always calls `setTitle`, so it cannot cover a service that has been given no title. `QtMessageService` documents "Simulator" as the title until one is set, and that deserves its own small test. It constructs the service directly, shows one box with a short message, and checks both the caption and the room for it. Giving `shownBox` an optional title would only blur a helper whose purpose is to apply one.

The table has a limit: a new `MessageButtons` value would not join it by itself, so whoever adds one has to extend the table. I accept that, because the enumeration has no count to loop over, and the trace names make each entry easy to find. I expect the service to satisfy the added checks, since they restate its documented title and the buttons its enumerators name. The widths for the sets not tried so far probably hold too, as more buttons should not make a box narrower.

@@ -29,6 +29,21 @@
   return text + 4 * bar;
 }
 
+// Every set of buttons a message can ask for, and how many buttons it has.
+struct ButtonSet {
+  const char* name;
+  MessageButtons buttons;
+  int count;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"kOk", MessageButtons::kOk, 1},
+    {"kYesNo", MessageButtons::kYesNo, 2},
+    {"kYesNoCancel", MessageButtons::kYesNoCancel, 3},
+    {"kOkCancel", MessageButtons::kOkCancel, 2},
+    {"kSaveElsewhereDiscardCancel", MessageButtons::kSaveElsewhereDiscardCancel, 3},
+};
+
 std::unique_ptr<QMessageBox> shownBox(const QString& title, MessageButtons buttons,
                                       const std::string& text) {
   QtMessageService service;
@@ -36,6 +51,8 @@
   std::unique_ptr<QMessageBox> box = service.box(61470, buttons, text);
   box->show();
   QCoreApplication::processEvents();
+  // captionRoom measures the title the box carries: it must be the one set.
+  EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
   return box;
 }
 
@@ -44,9 +61,11 @@
 // either program's caption and the boxes' every set of buttons.
 TEST(QtMessageServiceTest, AShortMessageLeavesRoomForTheWholeCaption) {
   for (const char* title : {"Simulator", "电源容量计算", "Check power supply capacity"}) {
-    for (MessageButtons buttons : {MessageButtons::kOk, MessageButtons::kYesNo}) {
+    for (const ButtonSet& set : kButtonSets) {
       SCOPED_TRACE(title);
-      const auto box = shownBox(QString::fromUtf8(title), buttons, "该元件已存在");
+      SCOPED_TRACE(set.name);
+      const auto box = shownBox(QString::fromUtf8(title), set.buttons, "该元件已存在");
+      EXPECT_EQ(box->buttons().size(), set.count);
       EXPECT_GE(box->width(), captionRoom(*box));
     }
   }
@@ -55,10 +74,14 @@
 // A long message sizes the box as before, and every button stays.
 TEST(QtMessageServiceTest, ALongMessageKeepsItsWidthAndButtons) {
   const std::string text(60, 'W');
-  const auto box = shownBox(QStringLiteral("Simulator"), MessageButtons::kOk, text);
-  const QFontMetrics metrics(box->font());
-  EXPECT_GE(box->width(), metrics.horizontalAdvance(QString::fromStdString(text)));
-  EXPECT_GE(box->width(), captionRoom(*box));
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const auto box = shownBox(QStringLiteral("Simulator"), set.buttons, text);
+    const QFontMetrics metrics(box->font());
+    EXPECT_EQ(box->buttons().size(), set.count);
+    EXPECT_GE(box->width(), metrics.horizontalAdvance(QString::fromStdString(text)));
+    EXPECT_GE(box->width(), captionRoom(*box));
+  }
 
   const auto three =
       shownBox(QStringLiteral("Simulator"), MessageButtons::kSaveElsewhereDiscardCancel, "短");
@@ -66,4 +89,14 @@
   EXPECT_GE(three->width(), captionRoom(*three));
 }
 
+// Until a program sets a title the caption is "Simulator", shown whole too.
+TEST(QtMessageServiceTest, WithoutASetTitleTheCaptionIsSimulator) {
+  const QtMessageService service;
+  const auto box = service.box(61470, MessageButtons::kOk, "短");
+  box->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box->windowTitle().toStdString(), "Simulator");
+  EXPECT_GE(box->width(), captionRoom(*box));
+}
+
 }  // namespace
